In HelperDiagramPage, the reply handler of snapshotMany mixes three jobs: it passes on errors, takes the length-prefixed batch apart and starts the decoding. The rules for a valid batch are therefore buried in a nested lambda and hard to check. The text "Could not draw the diagram." is also written out twice, once for a single snapshot and once for a batch, so the two can drift apart. Make the batch format readable on its own and keep that error in one place. Accepted replies, errors, texts and picture order must stay as they are.

The handler that snapshotMany gives to request() does several things in a row. Once an error reply is out of the way, it walks through the bytes with a position called at, reads a four-byte big-endian length for each picture and collects the PNGs. It then checks that the walk ended properly, reports an error if it did not, and finally calls decodeOffMainThread. The byte walk is the only difficult part, and it sits inside a lambda that is itself an argument of a call.

The walk is also harder to follow than it needs to be. When a length is larger than what is left, the loop uses break, and the failure is only recognised afterwards, because pngs.size() is then still below count. That is correct, but the reader has to work out that the break can never end in success. A function that returns at that point says the same thing directly.

The second weakness is the error. Both the single snapshot and the batch build DiagramError::message with the literal "Could not draw the diagram.". They mean the same thing, namely that the helper answered but its bytes gave no usable picture. If somebody rewords one of them, the other stays behind and nothing points it out.

I put the byte walk into a file-local function, splitPictures, which takes the bytes and the expected count and returns an optional vector of PNGs. The anonymous namespace already holds textReply and decodeOffMainThread, so it is the natural home. The function needs neither the page, nor the alive pointer, nor the callback, which shows that it is a separate job. For the error I add pictureError, which returns the DiagramError, and each call site still wraps it in std::unexpected as it does today.

I consider letting splitPictures return a std::expected that carries the error itself. With that, the handler would have to unwrap one expected and rewrap its error in another, while the split can only fail in one way. An optional is enough, and the handler decides what a failure means. I also consider one shared handler for both kinds of snapshot, but the single one checks for a null image after decoding, whereas the batch allows null images. Joining them would need a switch for that difference, which costs more than the repetition it saves.

A valid reply shows that nothing moves. Take count 2 and the 11 bytes 00 00 00 03, three picture bytes, then 00 00 00 00. Under the present code, at goes from 0 to 4, 7 and 11, pngs holds one three-byte entry and one empty entry, and both final checks pass. In splitPictures the positions are the same, and the function returns the same two entries, which go on to decodeOffMainThread.

A cut-off reply is the case where the path differs but the result does not. Take count 1 and the seven bytes 00 00 00 05 followed by three more. Today length is 5, only 3 bytes are left after at becomes 4, the loop breaks, and pngs.size() is 0 instead of 1, so done gets the error text. With splitPictures the same comparison returns std::nullopt at once, and the handler gives done the same error through pictureError. The comparison still uses what is left instead of adding length to at, so a huge length cannot overflow the sum.

The remaining edges stay as well. With count 0 and an empty reply the loop does not run, at equals bytes.size(), and an empty vector is a success, not a failure. For that reason the handler tests the optional and not whether the vector is empty. With count 0 and any bytes at all, the reply is refused because at stays 0. Too few entries and bytes left over are refused by the same final condition as before.

One small thing goes along with this. The batch handler wraps done in a lambda that does nothing except call done with the moved pictures. A std::function that accepts an expected of the vector can be called with the vector itself, so done converts to the parameter type of decodeOffMainThread and can be moved in directly. The lambda around it stays mutable, because done is still moved out of it. The single snapshot keeps its own callback, since that one does real work on pictures.front().

DiagramBridge drives this page through the DiagramPage interface, so the signatures must not move, and they do not. A test at the level of the page should pin down four batch replies: a picture followed by an empty entry, a length beyond the end, too few entries and a surplus byte. The first should give two pictures in order with a null image second, and the other three should give the message error with the present text. Whether the existing tests already feed such malformed replies still has to be checked.

@@ -136,6 +136,12 @@
 
 namespace {
 
+// The error for a reply that came but holds no usable picture, alone or in a batch.
+DiagramError pictureError()
+{
+    return DiagramError::message(QStringLiteral("Could not draw the diagram."));
+}
+
 // A reply that is the page's text, handed on as it came or as its error.
 std::function<void(std::expected<QByteArray, DiagramError>)>
 textReply(std::function<void(std::expected<QString, DiagramError>)> done)
@@ -146,6 +152,31 @@
         else
             done(std::unexpected(reply.error()));
     };
+}
+
+// Takes a batch's reply apart: each picture after its length, an empty one is none. Gives nothing
+// for too few entries, a cut-off picture or bytes left over, since a partial list could no longer
+// be matched to its diagrams.
+std::optional<std::vector<QByteArray>> splitPictures(const QByteArray& bytes, std::size_t count)
+{
+    std::vector<QByteArray> pngs;
+    qsizetype at = 0;
+    // Each length is four bytes, highest first. For two diagrams, 00 00 00 03, three bytes and
+    // 00 00 00 00 make 11 bytes: the position goes from 0 to 4, 7 and 11, giving one PNG and one
+    // empty entry.
+    while (pngs.size() < count && bytes.size() - at >= 4) {
+        const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + at);
+        at += 4;
+        // Compared with what is left, not added to the position first, so a huge length cannot
+        // overflow the sum.
+        if (length > bytes.size() - at)
+            return std::nullopt;
+        pngs.push_back(length == 0 ? QByteArray() : bytes.sliced(at, length));
+        at += length;
+    }
+    if (pngs.size() != count || at != bytes.size())
+        return std::nullopt;
+    return pngs;
 }
 
 // Decodes the pictures (an empty PNG: none) on a background task and hands
@@ -202,7 +233,7 @@
                         // One PNG went in, so one picture comes out and front() exists even after
                         // a failed decode; the null image is what tells of it.
                         if (pictures.front().image.isNull())
-                            done(std::unexpected(DiagramError::message(QStringLiteral("Could not draw the diagram."))));
+                            done(std::unexpected(pictureError()));
                         else // moved: a picture shared here would be copied whole when its pixel ratio is set
                             done(std::move(pictures.front()));
                     });
@@ -242,32 +273,12 @@
                     done(std::unexpected(reply.error()));
                     return;
                 }
-                // Each picture after its length; an empty one is none.
-                std::vector<QByteArray> pngs;
-                const QByteArray& bytes = *reply;
-                qsizetype at = 0;
-                // Each length is four bytes, highest first. For two diagrams, 00 00 00 03, three
-                // bytes and 00 00 00 00 make 11 bytes: the position goes from 0 to 4, 7 and 11,
-                // giving one PNG and one empty entry.
-                while (pngs.size() < count && bytes.size() - at >= 4) {
-                    const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + at);
-                    at += 4;
-                    // Compared with what is left, not added to the position first, so a huge
-                    // length cannot overflow the sum.
-                    if (length > bytes.size() - at)
-                        break;
-                    pngs.push_back(length == 0 ? QByteArray() : bytes.sliced(at, length));
-                    at += length;
-                }
-                // Too few entries, a cut-off picture or bytes left over fail the whole batch,
-                // since a partial list could no longer be matched to its diagrams.
-                if (pngs.size() != count || at != bytes.size()) {
-                    done(std::unexpected(DiagramError::message(QStringLiteral("Could not draw the diagram."))));
+                std::optional<std::vector<QByteArray>> pngs = splitPictures(*reply, count);
+                if (!pngs) {
+                    done(std::unexpected(pictureError()));
                     return;
                 }
-                decodeOffMainThread(
-                    std::move(pngs), alive,
-                    [done = std::move(done)](std::vector<DiagramPicture> pictures) { done(std::move(pictures)); });
+                decodeOffMainThread(std::move(*pngs), alive, std::move(done));
             });
 }
 
